The passkey fuzz target accepts several outcomes without examining them. When the stored texts are refused, the run simply ends, even if the key is one of the two known P-256 keys and both the rpId and the credential ID are good. When a passkey is made, only the size of its authenticator data and a non-empty signature are checked, and registration is never tried. Please have the target stop on an unjustified refusal, and check the flags, counter, signature form and attestation object against what the passkey says, so that wrong bytes are caught as well as crashes.

The target reads a set of stored texts, hands them to `Passkey::fromStored` and checks the result. At two points it accepts an outcome without judging it. One is the refusal: `if (!passkey) return 0;` ends the run whatever the texts were. The other is the use of the passkey at the end, where the checks are that `authenticatorData(true)` has 37 bytes and that the signature of one assertion is not empty.

The refusal matters because a regression there makes the fuzzer quieter, not louder. If `fromStored` began to refuse a good entry, for instance because of an odd counter or a malformed date, every such input would return 0, and the checks after that line would no longer run for it. The target would look healthy while covering less.

I cannot demand a passkey for every key text without writing a second P-256 key parser in the target, and that would be a large piece of code with its own mistakes. The target already has two key texts that it treats as good, though, the ones behind "@p256" and "@sec1". The header of `Passkey` lists the reasons for a refusal: an empty or absent rpId, a credential ID that is not UUID text, and a key that does not decode to a P-256 private key in DER. With a known key the third reason is gone, and the other two are easy to evaluate with `Uuid::parse` and a test for emptiness.

So a small predicate, `isUsableWithKnownKey`, answers true when the key text equals one of the two constants, the rpId is present and not empty, and the credential ID parses. On a refusal the target checks that the predicate is false. Other key texts still end the run quietly, because the target has no independent opinion on them. The comparison runs after the "@" names have been replaced, so an input that spells out a known key in full is treated in the same way.

As an example, take an input with a valid UUID as credentialId, "keyValue=@p256", "rpId=example.com" and "counter=abc". If `fromStored` returned nothing for it, the present code would return 0 and report nothing. With the new check the run aborts with the violated property. If the same input has "rpId=" with nothing after it, the refusal is justified, the predicate is false, and the run ends normally as it does now.

At the other end, a size of 37 says very little about authenticator data. The header documents the layout: the SHA-256 of the rpID, then flags of 0x19, or 0x1D when the user is verified, then the counter in big-endian order. Each of the last two parts can be wrong while the size stays right. I therefore want to read the flags byte at index 32 and rebuild the counter from the four bytes after it.

With "counter=258" the counter bytes have to be 00 00 01 02. An implementation that wrote 02 01 00 00 would still give 37 bytes and pass today. Under the new check those four bytes read as 33619968, which differs from `passkey->counter()`, and the run stops. The same helper takes the expected flags as a parameter, so it serves both values of `userVerified`; at present the target passes only `true`.

I do not recompute the hash. That would need either a SHA-256 written out in the target or a further dependency, and the headers at hand declare no hash function. What I can check is consistency: the first 32 bytes must not depend on user verification, and the attestation object must contain the same 32 bytes. This catches a hash taken over different text in one of the paths, but not a hash that is wrong in the same way in all of them.

For the assertion, `!signature.empty()` would accept a single stray byte. The signature is documented as ECDSA P-256 in DER, which is a SEQUENCE of two positive INTEGERs of at most 32 value bytes each. The longest content is two integers of 35 bytes with their headers, 70 bytes in all, so the SEQUENCE length always fits in one byte and the reader stays short. It refuses a negative integer, a needless leading zero, the value zero and trailing bytes. An empty signature also fails it, so the old check is contained in the new one.

Verifying the signature would be stronger still, but the interface of `Passkey` offers only signing, and the target would need the public key and a verifying call from elsewhere. The form check keeps to what the target can already reach. I also compare the data returned inside the `Assertion` with `authenticatorData` for the same flag, because a relying party receives that copy, and a mismatch would make a sound signature useless.

`attestationObject` is not called by the target at all, although it is documented to fail only when the private key does not load, which should not happen for a passkey that was read. The header describes a CBOR map with "fmt", "attStmt" and "authData", the "none" format and flags that are always 0x5D. I look for those four texts, find the relying-party hash, require 0x5D right after it, and require the credential ID somewhere behind that.

I prefer searching to fixed offsets. Fixed offsets would tie the target to the exact CBOR header bytes, which the header file does not spell out. For the same reason I leave the counter of a registration alone: the header promises a counter for the authenticator data of an assertion, but it does not say what a registration writes there. The search has one edge to watch, namely a hash that is missing or sits at the very end. The offset test must run before the flags byte is read, so that the target reports a violation and does not read out of bounds.

These checks follow the target's existing style: reference functions in the anonymous namespace and `FUZZ_CHECK` for each property. The description at the top has to name the new properties, since it is the list a reader relies on. `std::search` needs `<algorithm>`, and `std::size_t` in the new constants calls for `<cstddef>`. Each accepted input now signs twice instead of once, which slows the run somewhat, but the path without user verification deserves the same coverage.

No library code changes, so saved inputs should replay as before, only under stricter checks. The inputs worth keeping in the corpus are one for each known key name, one with a counter whose four bytes all differ, and one with a known key and an empty rpId, which pins down that a justified refusal still passes. A key that loads but stores its public point in an unusual form is the case I would watch in a longer run, because registration probably has to export that point.

@@ -11,9 +11,14 @@
 //  - fromStored never throws; a passkey it makes holds exactly what the texts say: the UUID
 //    bytes, the decoded key, the texts unchanged, the counter and flag
 //    as read by the straightforward rules, the date as parseServerDate reads it;
+//  - an entry with one of those two keys is refused only when its rpId is absent or empty or
+//    its credential ID is not UUID text;
 //  - the passkey's stored form reads back as an equal passkey (with the same hash);
-//  - it can sign (so its key is a P-256 private key): authenticator data of 37 bytes and an
-//    assertion.
+//  - it can sign (so its key is a P-256 private key), with and without user verification:
+//    authenticator data of 37 bytes with the right flags and counter, and an assertion that
+//    carries the same data and a signature in the DER form of P-256;
+//  - it can register: the attestation object holds the same relying-party hash, the flags of
+//    a registration and the credential ID.
 #include "FuzzSupport.hpp"
 
 #include "davivived/auth/Passkey.hpp"
@@ -21,13 +26,16 @@
 #include "davivived/crypto/Uuid.hpp"
 #include "davivived/text/Base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 using davivived::Bytes;
+using davivived::ByteView;
 using davivived::Passkey;
 
 namespace {
@@ -43,10 +51,24 @@
     "credentialId", "keyValue",        "rpId",    "rpName",       "userHandle",
     "userName",     "userDisplayName", "counter", "discoverable", "creationDate"};
 
+// Authenticator data: the hash of the rpId, one byte of flags, the counter in four bytes.
+constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kAuthenticatorDataSize = kHashSize + 1 + 4;
+constexpr std::uint8_t kUnverifiedFlags = 0x19;
+constexpr std::uint8_t kVerifiedFlags = 0x1D;
+constexpr std::uint8_t kRegistrationFlags = 0x5D;
+
 using Texts = std::array<std::optional<std::string_view>, 10>;
 
 Passkey::StoredTexts storedTexts(const Texts& t) {
     return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]};
+}
+
+// Whether the texts must give a passkey: a key known to be good, an rpId and a UUID. Says
+// false for any other key text, which only the library judges.
+bool isUsableWithKnownKey(const Texts& t) {
+    const bool knownKey = t[1] == kP256Pkcs8 || t[1] == kP256Sec1;
+    return knownKey && t[2] && !t[2]->empty() && davivived::Uuid::parse(t[0].value_or("")).has_value();
 }
 
 // The counter as its decimal text says, read without arithmetic: the significant digits are
@@ -74,6 +96,30 @@
     return lowered == "true";
 }
 
+// Takes one DER INTEGER off the front of `rest`: positive, in its shortest form and of at
+// most 32 bytes without the sign byte.
+bool takePositiveInteger(ByteView& rest) {
+    if (rest.size() < 2 || rest[0] != 0x02) return false;
+    const std::size_t length = rest[1];
+    if (length == 0 || length > rest.size() - 2) return false;
+    ByteView value = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    if (value[0] >= 0x80) return false;
+    if (value[0] == 0) {
+        // Allowed only in front of a byte that would read as a sign.
+        if (length == 1 || value[1] < 0x80) return false;
+        value = value.subspan(1);
+    }
+    return value.size() <= 32;
+}
+
+// A SEQUENCE of exactly two such integers; at most 70 bytes, so its length is one byte.
+bool isP256Signature(ByteView der) {
+    if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return false;
+    ByteView rest = der.subspan(2);
+    return takePositiveInteger(rest) && takePositiveInteger(rest) && rest.empty();
+}
+
 std::string_view view(const Passkey::StoredFields& fields, std::string_view key) {
     const auto& value = fields.at(std::string(key));
     return {value.data(), value.size()};
@@ -83,6 +129,26 @@
     const auto found = fields.find(key);
     if (found == fields.end()) return std::nullopt;
     return std::string_view(found->second.data(), found->second.size());
+}
+
+void checkAuthenticatorData(const Bytes& authData, std::uint8_t flags, std::uint32_t counter) {
+    FUZZ_CHECK(authData.size() == kAuthenticatorDataSize);
+    FUZZ_CHECK(authData[kHashSize] == flags);
+    std::uint32_t written = 0;
+    for (std::size_t i = kHashSize + 1; i < authData.size(); ++i) written = (written << 8) | authData[i];
+    FUZZ_CHECK(written == counter);
+}
+
+void checkAttestationObject(const Bytes& object, ByteView rpIDHash, const Bytes& credentialID) {
+    for (const std::string_view text : {"fmt", "none", "attStmt", "authData"}) {
+        FUZZ_CHECK(davivived::asText(object).find(text) != std::string_view::npos);
+    }
+    const auto hash = std::search(object.begin(), object.end(), rpIDHash.begin(), rpIDHash.end());
+    const std::size_t flagsAt = static_cast<std::size_t>(hash - object.begin()) + kHashSize;
+    FUZZ_CHECK(flagsAt < object.size());  // also false when the hash is missing
+    FUZZ_CHECK(object[flagsAt] == kRegistrationFlags);
+    const ByteView rest = ByteView(object).subspan(flagsAt + 1);
+    FUZZ_CHECK(std::search(rest.begin(), rest.end(), credentialID.begin(), credentialID.end()) != rest.end());
 }
 
 }  // namespace
@@ -104,7 +170,10 @@
     if (texts[1] == "@sec1") texts[1] = kP256Sec1;
 
     const auto passkey = Passkey::fromStored(storedTexts(texts));
-    if (!passkey) return 0;
+    if (!passkey) {
+        FUZZ_CHECK(!isUsableWithKnownKey(texts));
+        return 0;
+    }
 
     // Exactly what the texts say.
     FUZZ_CHECK(texts[2] && !texts[2]->empty() && passkey->rpID() == *texts[2]);
@@ -151,9 +220,19 @@
     FUZZ_CHECK(*reread == Passkey(expected));
     FUZZ_CHECK(std::hash<Passkey>{}(*reread) == std::hash<Passkey>{}(Passkey(expected)));
 
-    // A passkey that was read can be used.
-    FUZZ_CHECK(passkey->authenticatorData(true).size() == 37);
+    // A passkey that was read can be used, and its authenticator writes what the passkey says.
+    const Bytes verified = passkey->authenticatorData(true);
+    const Bytes unverified = passkey->authenticatorData(false);
+    checkAuthenticatorData(verified, kVerifiedFlags, passkey->counter());
+    checkAuthenticatorData(unverified, kUnverifiedFlags, passkey->counter());
+    const ByteView rpIDHash = ByteView(verified).first(kHashSize);
+    FUZZ_CHECK(std::equal(rpIDHash.begin(), rpIDHash.end(), unverified.begin()));
     const std::array<std::uint8_t, 32> clientDataHash{};
-    FUZZ_CHECK(!passkey->assertion(clientDataHash, true).signature.empty());
+    for (const bool userVerified : {true, false}) {
+        const Passkey::Assertion assertion = passkey->assertion(clientDataHash, userVerified);
+        FUZZ_CHECK(assertion.authenticatorData == (userVerified ? verified : unverified));
+        FUZZ_CHECK(isP256Signature(assertion.signature));
+    }
+    checkAttestationObject(passkey->attestationObject(), rpIDHash, passkey->credentialID());
     return 0;
 }
